A render benchmark run on its own should say how heavy its frame is and where the time goes. Today the ratio to an empty frame appears only if the empty-frame case has already run in the same process, so filtering to another case silently drops it. The report also gives only whole-frame figures. Report the ratio for every case that gets a GL context, the empty one included, and split frame time into the frame's own code and the swap with its GL wait. For driving frames, also separate game time from drawing time. Existing counters keep their meaning.

The ratio is the figure that makes these benchmarks comparable between machines, and it depends on execution order. `emptyMedian` is a global that starts at 0, and `BM_EmptyFrame` writes it after its own frames. `runFrames` sets `ratio_median` only when `emptyMedian > 0`. So the counter exists only for cases that run after the empty one, in the same process.

Take a run filtered to `BM_GameHudUi`. `BM_EmptyFrame` never executes, `emptyMedian` stays 0, and the report has `median_ms` and `p99_ms` but no `ratio_median`. Nothing explains why. Filtering to one case is the normal way to work on one case, so the counter goes missing exactly when someone wants it.

The second gap is in what gets timed. `runFrames` takes one timestamp before `frame()` and another after the swap and `glFinish()`. A median of 16 ms could be 14 ms of C++ and driver calls with 2 ms of waiting, or the reverse. Those two results call for different work, and the present counters cannot tell them apart.

The driving case blurs this further. Its callback is `s.game.frames(1)`, a whole engine frame with the render module attached, so simulation and drawing land in the same number. A slower driving frame could come from either, and the counters about meshes and shadow maps only hint at which.

For the baseline, I measure the empty frame when the window opens, inside the initialiser of `window()`, and keep the median in `Window` beside `ok` and `error`. Every case goes through `window()` before it times anything, so the value is always there once the context is. The initialiser belongs to a function-local static, so this happens once per process.

Measuring lazily inside `runFrames` is the obvious alternative, but by then a scene's renderer may already be attached. Empty frames at that point would change the framebuffer binding, the viewport and the clear colour between the renderer's setup and its first timed frame. Right after the window opens there is no such state to disturb, and the baseline is taken in the same condition whichever case comes first.

The baseline has to be timed exactly as the cases are, otherwise the ratio compares different things. I therefore move the timing of one frame into a small `FrameTimes` struct that both the initialiser and `runFrames` use. It takes three timestamps: before the callback, after it, and after the swap and `glFinish()`. The clear calls move to `emptyFrame()`, so the baseline and `BM_EmptyFrame` draw the same thing.

With the middle timestamp, a frame that spends 6 ms in its callback and 10 ms in the swap and wait records 6, 10 and 16. The iteration time handed to the benchmark library is still the whole interval, so the library's own column and `median_ms` keep their meaning. If the empty median is 2 ms, `ratio_median` is 8, whereas today a filtered run gives the same 16 ms and no ratio at all.

The split is not a pure CPU and GPU split, and the names should not claim it is. A driver may block or do real work inside a GL call, and that time counts in `issue_ms`. A software rasteriser probably does much of its work during the swap and the wait, which puts it in `finish_ms`. The comment describes the two parts by where the clock is read. It also says that their medians need not add up to `median_ms`, since each list is sorted by itself.

Quantiles must keep their present indices. Today the median is `ms[ms.size() / 2]` and p99 is the element at `size * 0.99`, clamped to the last one. `quantile` uses the clamped form for both. With 300 frames that gives indices 150 and 297, as before. With 3 frames it gives 1 and 2, and with a single frame both are 0. It takes its vector by value because it sorts, and the recorded order should not depend on which counter is computed first.

For the driving case I want the renderer's share without changing the engine. `RenderModule::render()` is a public virtual override, and the engine calls its modules through that interface, so a local subclass can time the base call and remember the result. `Session` then holds a `TimedRenderModule` instead of a plain `RenderModule`. The inherited constructor takes the same window and assets folder, and the existing uses of `s.render` still compile because the inheritance is public.

The driving callback measures the whole game frame and subtracts the drawing time noted during that same frame. A frame of 9 ms in which drawing takes 6 ms gives 3 ms of game and 6 ms of drawing. Timing a separate headless run and subtracting its median would compare frames at different places on the road, so I prefer pairing the two values within one frame. For frames that only call `s.render->render()`, the split would say nothing beyond `issue_ms`, so I leave it out there.

Some effects will be noticed. `BM_EmptyFrame` now reports its own ratio, which should sit near 1 and serves as a check on noise. Opening the window also draws `kFrames` empty frames before the first case, which adds a little to start-up and to an instruction count taken over the whole process. Because that number follows `kFrames`, a run asked to draw fewer frames keeps its baseline equally short. If the window does not open, no baseline is measured and each case still reports the missing context as an error.

There is no sensible assertion on absolute times, so the checks I would make are on the report's shape. A run filtered to any one case should contain `ratio_median`, `issue_ms` and `finish_ms`, and a driving run should also contain `game_ms` and `draw_ms`. A run with a single frame should finish cleanly, since it exercises the clamped index. In that run the parts should also add up to the total, because every median is then the same frame's value.

@@ -1,8 +1,10 @@
 // Rendered frames of the real game at 1280x720 under the render module, as the window draws
 // them: level 1 at medium and at high quality (still and driving), the main menu, the game
 // HUD's UI alone, and level 10 after its wall has been broken through by a player's controls.
-// Each reports its median against an empty frame (clear and swap) of the same run as
-// ratio_median.
+// Each reports its median against an empty frame (clear and swap), measured as the window
+// opens, as ratio_median, and the parts of its time: issue_ms in the frame's own code with its
+// GL calls, finish_ms in the swap and the wait for the GL. Driving frames also report the
+// game's share of the former as game_ms and the render module's as draw_ms.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -43,8 +45,48 @@
   GlWindow window;
   bool ok = false;
   std::string error;
+  double emptyMedian = 0;  // milliseconds of an empty frame, over kFrames of them
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value a share `q` of the way up the sorted values: 0.5 gives the median.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(double(values.size()) * q))];
+}
+
+// What each frame took, in milliseconds: `issue` in its own code with its GL calls, `finish`
+// in the swap and the wait for the GL after it, `total` in both.
+struct FrameTimes {
+  std::vector<double> issue, finish, total;
+
+  // Draws one frame and waits for the GL to finish it; returns the seconds it took.
+  double time(GlWindow& target, const std::function<void()>& frame) {
+    const auto start = Clock::now();
+    frame();
+    const auto issued = Clock::now();
+    target.swap();
+    glFinish();
+    const auto finished = Clock::now();
+    issue.push_back(milliseconds(issued - start));
+    finish.push_back(milliseconds(finished - issued));
+    total.push_back(milliseconds(finished - start));
+    return std::chrono::duration<double>(finished - start).count();
+  }
+};
+
+void emptyFrame() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, kWidth, kHeight);
+  glClearColor(0.5f, 0.7f, 0.9f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The shared window. The empty frame is measured as it opens, before any renderer has set GL
+// state, so every case has its ratio whichever cases are run.
 Window& window() {
   static Window* w = [] {
     auto* out = new Window;
@@ -52,35 +94,48 @@
     WindowOptions options;
     options.vsync = false;
     out->ok = out->window.open(options, out->error);
+    if (out->ok) {
+      FrameTimes times;
+      for (int n = 0; n < kFrames; ++n) times.time(out->window, emptyFrame);
+      out->emptyMedian = quantile(times.total, 0.5);
+    }
     return out;
   }();
   return *w;
 }
 
-double emptyMedian = 0;
-
-// Times `frame` plus the swap, waiting for the GL to finish each one.
+// Times `frame` plus the swap, waiting for the GL to finish each one. issue_ms and finish_ms
+// are medians each taken by itself, so they need not add up to median_ms.
 void runFrames(benchmark::State& state, const std::function<void()>& frame) {
   if (!window().ok) {
     state.SkipWithError(("no OpenGL context: " + window().error).c_str());
     return;
   }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    window().window.swap();
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  FrameTimes times;
+  for (auto _ : state) state.SetIterationTime(times.time(window().window, frame));
+  const double median = quantile(times.total, 0.5);
   state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  if (emptyMedian > 0) state.counters["ratio_median"] = median / emptyMedian;
-}
+  state.counters["p99_ms"] = quantile(times.total, 0.99);
+  state.counters["issue_ms"] = quantile(times.issue, 0.5);
+  state.counters["finish_ms"] = quantile(times.finish, 0.5);
+  state.counters["ratio_median"] = median / window().emptyMedian;
+}
+
+// The render module, noting how long its last render took: the rest of a game frame is the
+// game's own.
+class TimedRenderModule : public RenderModule {
+ public:
+  using RenderModule::RenderModule;
+  void render() override {
+    const auto start = Clock::now();
+    RenderModule::render();
+    lastRenderMs_ = milliseconds(Clock::now() - start);
+  }
+  double lastRenderMs() const { return lastRenderMs_; }
+
+ private:
+  double lastRenderMs_ = 0;
+};
 
 // The game with its modules and the render module on the shared window, at a save where
 // `level` comes up next with the machine parked at (x, z, yaw).
@@ -112,7 +167,7 @@
   }
   // The renderer joins once the game is where it is to be drawn: playing needs no pictures.
   bool attach() {
-    render = std::make_unique<RenderModule>(window().window, BACKHOE_BUILD_ASSETS);
+    render = std::make_unique<TimedRenderModule>(window().window, BACKHOE_BUILD_ASSETS);
     std::string error;
     if (!render->init(error)) return false;
     game.engine().addModule(render.get());
@@ -123,18 +178,11 @@
   TestGame game{{registerGameComponents}};
   GameModules modules{game.engine()};
   Driver driver{game.engine()};
-  std::unique_ptr<RenderModule> render;
+  std::unique_ptr<TimedRenderModule> render;
 };
 
-void BM_EmptyFrame(benchmark::State& state) {
-  runFrames(state, [] {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.5f, 0.7f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  });
-  if (state.iterations() > 0) emptyMedian = state.counters["median_ms"];
-}
+// The empty frame as a case of its own: its ratio_median strays from 1 by the run's noise.
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, emptyFrame); }
 
 // A rendered frame of a scene, from a save at that quality (so with its lights). Still: the
 // same game state drawn again each iteration. Playing: the level's briefing card closed (Esc),
@@ -156,7 +204,16 @@
   const long shadowDraws = s.render->sceneRenderer().shadowMapDraws();
   if (play == Play::Driving) {
     s.driver.handle(R"({"cmd":"key","code":119,"down":true})");  // W: drive on
-    runFrames(state, [&] { s.game.frames(1); });
+    std::vector<double> game, draw;  // milliseconds of each game frame outside and inside the render module
+    runFrames(state, [&] {
+      const auto start = Clock::now();
+      s.game.frames(1);
+      const double whole = milliseconds(Clock::now() - start);
+      draw.push_back(s.render->lastRenderMs());
+      game.push_back(whole - draw.back());
+    });
+    state.counters["game_ms"] = quantile(game, 0.5);
+    state.counters["draw_ms"] = quantile(draw, 0.5);
     s.driver.handle(R"({"cmd":"key","code":119,"down":false})");
   } else {
     runFrames(state, [&] { s.render->render(); });
